The loopback tests take their pair of ports from 30000 to 32767 on the assumption that the kernel's range for outgoing connections starts at 32768. That start is a machine setting. Where it is lower, another program's connection can get a port of the pair before the test serves on it, and the test then fails for no fault of its own. Pairs should come from outside the range the machine really uses whenever such a pair is free. Where none is, a test should still get a pair as it does today, and machines with the usual range should see no difference.

The comment above `kFirstPort` and `kLastPort` makes a promise: the pairs lie below the kernel's range for outgoing connections, "32768 and up", so no connection of another program takes one as its own end. The number 32768 is only the usual start of that range on Linux. An administrator or a container setup can move it, and the present lines never look at the actual value. `takePair` walks from `kFirstPort` in steps of two and treats every pair as equally safe.

The pair is taken long before it is used. `takeServicePorts` runs as a constructor with priority 101, while the tests start their servers later on `disclaimerPort()` and `updatePort()`. The probe in `nothingListensOn` closes its socket before it returns, so between the probe and the server's own bind the kernel is free to give the port to a connection that some other program opens from 127.0.0.1. The lock files do not help here, because only programs that take pairs this way know about them. The disclaimer tests assert that their service is listening, so a port lost in that gap shows up as a failed test.

Linux publishes the range in `/proc/sys/net/ipv4/ip_local_port_range` as two numbers, the first and the last port, both included. Any user can normally read it, and a process sees the value of its own network namespace, which is the one its tests run in. I read it once, in a small function `outgoingRange`, with `std::fopen` and `std::fscanf`. `<cstdio>` is already in use here for the error message, and C stdio is a modest dependency for code that runs before the program's own static objects are made.

Reading the range is not enough to choose a pair, because some machines have a range that covers everything from 30000 to 32767. Refusing those pairs outright would leave such a machine with no port at all, although its tests mostly work today. I therefore make the range a preference. `takeServicePorts` first asks `takePair` for a pair that outgoing connections cannot get, and only if that returns 0 does it ask for one that they can. The message about no free pair then still means what it says, since both kinds of pair have been tried.

With the usual range, 32768 to 60999, the last pair is 32766 and 32767. Its upper port is below 32768, so no pair counts as exposed, the first call considers all of them in the same order as now, and a free 30000 is still the result. With a range of 20000 to 31999, the present lines also give 30000, which the kernel may hand out at any moment. The new lines pass over every pair up to 31998 and 31999, and the first one they try is 32000. With 1024 to 65535 every pair is exposed, so the first call returns 0 and the second gives 30000, as today.

A pair has two ports, so the check has to be an overlap and not a test of the lower port alone. If the range starts at 31001, the pair 31000 and 31001 is exposed through its upper port, which the update server uses. `outgoingMayTake` compares `port` with the last port of the range and `port + 1` with the first, so this pair is put off and 30998 is not. If the file cannot be opened or does not hold two numbers, the function falls back to the usual range, which leads to the same choice as now.

I considered keeping the probe's sockets open, so that the kernel would regard the ports as bound. The test's own server then has to bind the same address beside them, which depends on the socket options it sets, and that is decided outside this code. Moving the constants to another fixed interval only exchanges one assumption for another, and the ports below 30000 already belong to the build folders. The kernel can also reserve ports, but setting that needs root, which a test run should not require.

The lock folder and the file names in it stay the same, so checkouts with and without this behaviour still exclude each other from a pair. On the fallback path `takePair` runs twice and calls `mkdir` again, which is harmless because the folder exists by then. The comment over the constants has to change, since it should state the usual start of the range and no longer a guarantee.

A test should pin down that, on a machine whose range leaves some pair free, neither `disclaimerPort()` nor `updatePort()` falls inside the range that the machine reports. The boundaries deserve the closest look in review: a range that begins on the upper port of a pair, and one that ends on the lower port. The functions sit in an unnamed namespace and read a machine setting, so a direct test of other ranges probably needs a network namespace with its own value.

@@ -17,14 +17,27 @@
 
 // Pairs of ports between the build folders' fixed ports (20000-29999, which
 // the loopback build asks when it is given none, tests/CMakeLists.txt) and
-// the kernel's range for outgoing connections (32768 and up), so no
-// connection of another program takes one as its own end.
+// the usual start of the kernel's range for outgoing connections (32768).
+// A machine can be set up with another range: see outgoingRange().
 constexpr unsigned kFirstPort = 30000;
 constexpr unsigned kLastPort = 32766;
 
 // One lock file per pair for the whole machine: every checkout's and every
 // user's tests take their pairs from the same folder.
 constexpr const char* kLockFolder = "/tmp/kalvento-loopback-ports";
+
+// Where the kernel tells the first and the last port it gives to outgoing
+// connections, in the network namespace of the process that reads it.
+constexpr const char* kOutgoingRangeFile = "/proc/sys/net/ipv4/ip_local_port_range";
+
+// Both ends belong to the range.
+struct PortRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Taken for the machine's range when the file does not tell it.
+constexpr PortRange kUsualOutgoingRange{32768, 60999};
 
 unsigned takenPort = 0;
 
@@ -45,11 +58,28 @@
   return bound;
 }
 
-// Holds the first pair no other process holds and nothing listens on; the
-// lock goes with the process (the descriptor is never closed).
-unsigned takePair() {
+// The ports this machine gives to outgoing connections now.
+PortRange outgoingRange() {
+  PortRange told{};
+  std::FILE* file = std::fopen(kOutgoingRangeFile, "re");
+  const bool known = file != nullptr && std::fscanf(file, "%u %u", &told.first, &told.last) == 2;
+  if (file != nullptr) std::fclose(file);
+  return known ? told : kUsualOutgoingRange;
+}
+
+// True when an outgoing connection can get a port of the pair (port, port + 1).
+bool outgoingMayTake(const PortRange& outgoing, unsigned port) {
+  return port <= outgoing.last && port + 1 >= outgoing.first;
+}
+
+// Holds the first pair no other process holds and nothing listens on, among
+// those outgoing connections can get (exposed) or among those they cannot;
+// 0 when there is none. The lock goes with the process (the descriptor is
+// never closed).
+unsigned takePair(const PortRange& outgoing, bool exposed) {
   if (mkdir(kLockFolder, 01777) == 0) chmod(kLockFolder, 01777);  // past the umask
   for (unsigned port = kFirstPort; port <= kLastPort; port += 2) {
+    if (outgoingMayTake(outgoing, port) != exposed) continue;
     const std::string file = std::string(kLockFolder) + "/" + std::to_string(port);
     int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);  // another user's
@@ -64,7 +94,11 @@
 // Before the program's own static objects are made: they copy its addresses
 // (testing/LoopbackBuildSettings.cpp reads the variable at priority 102).
 __attribute__((constructor(101))) void takeServicePorts() {
-  takenPort = takePair();
+  // A pair that another program's connection can get in the meantime is
+  // better than none, but only then.
+  const PortRange outgoing = outgoingRange();
+  takenPort = takePair(outgoing, false);
+  if (takenPort == 0) takenPort = takePair(outgoing, true);
   if (takenPort == 0) {
     std::fprintf(stderr, "no free pair of ports between %u and %u on 127.0.0.1\n", kFirstPort,
                  kLastPort + 1);
